With ShowFullPath off, the recent-files menu shows each entry by its file name alone. Two files of the same name in different folders therefore get identical text, and the user cannot tell which one a click opens. When listed entries share a file name, ignoring the case of A to Z, each of them should show as many of its nearest folders as it takes to tell it apart, up to the whole stored name. Entries whose file name is unique in the menu should keep showing just that name, and labels with ShowFullPath on should stay as they are.

The label of a file item comes from ShownName, which looks at one stored name and none of the others. When showFullPath_ is off, its condition is true for every value, so it returns value.mid(folder), the part after the last separator. UpdateParentMenu puts that text behind the key number if showNumber_ is on, and uses it alone otherwise.

That is fine as long as the file names differ. Suppose keys 1 to 3 hold "D:\work\a.lvx", "D:\old\a.lvx" and "D:\work\b.lvx", with showFullPath_ off and showNumber_ on. The labels today are "&1 a.lvx", "&2 a.lvx" and "&3 b.lvx". The first two differ only in the number, which says nothing about the folder. With showNumber_ off they are the same text. The click itself still maps to the right stored name, so the defect is only in what the user can read before clicking.

The cause is that a label that must be distinct cannot be derived from one name in isolation. Whatever builds it needs the other names that will stand in the menu. The loop in UpdateParentMenu reads one key per pass and builds the item in the same pass, so the later names are still unknown when the first label is made.

One answer is to collect all names in a first loop, which also drops missing files, and to build the items in a second loop. I decide against it because of the error path. Dropping a file writes to the settings file, and a write there can throw InOutError. If all the writes come before the first item, such an error probably leaves the menu without the entries that precede the missing file, which the single loop has already inserted by then.

Another answer is to build the items as now and correct their texts afterwards. Then OnCreateItem, which receives the QAction, would probably see a provisional label, and a text that the handler sets itself could be overwritten. Filling itemNames_ early would have a similar cost, because ItemNames() would then report names whose items do not exist yet.

So I read the names ahead without writing anything and leave the loop's order alone. A file-local namesToList walks the keys through the already open SettingsFile and returns the non-empty names the menu is going to list. It runs only when showFullPath_ is off, so the default mode does no extra reads and no extra file checks. With FileMustExist on as well, each file is checked a second time, which I accept for a list this short.

The read-ahead has to agree with the dropping of missing files. A missing file must not count as a clash, because its entry disappears from the menu. The hidden spare at key maxItems_ + 1 needs care too: it comes into view only when a missing file makes room for it. namesToList therefore remembers whether it has skipped a missing file, and it reads the spare only in that case. With nothing missing, a hidden name can never lengthen a visible label.

For the label itself, distinctEnding starts with the file name alone and moves left one folder at a time while another listed name has the same ending. The comparison goes through SameFileName, so "A.lvx" and "a.lvx" in two folders count as a clash, in line with how the rest of the class treats names. The match must also begin at a folder boundary. Otherwise "xa.lvx" would count as sharing the ending "a.lvx", and a unique name would get a folder it does not need.

With the three keys above, the new labels are "&1 work\a.lvx", "&2 old\a.lvx" and "&3 b.lvx". Each entry goes only as far as it needs. For "D:\p\x\a.lvx", "D:\q\x\a.lvx" and "D:\y\a.lvx" the first two become "p\x\a.lvx" and "q\x\a.lvx", because "x\a.lvx" is still shared between them, while the third stops at "y\a.lvx".

Drive prefixes need a little attention because folderPartLength treats the colon as a separator too. Take "C:\dir\a.lvx" and "D:\dir\a.lvx". The ending starts at index 7 with "a.lvx", which is shared, and then at index 3 with "dir\a.lvx", which is shared as well. A plain rescan from there would stop between the colon and the backslash and could offer "\dir\a.lvx" as a label. Passing all adjacent separators in one step leads from 3 to 0, so both entries show their whole stored names. Each step moves strictly left, so the search always ends.

Since the new code asks the separator question in several places, I move that test out of folderPartLength into a small isSeparator. The three characters stay the same, so folderPartLength returns what it returns now, both for ShownName and for any other code that uses it.

ShownName then serves only the mode with full paths on, so its !showFullPath_ test would never be true and I take it out. Its remaining rule, the bare name for a file in localPath_ and the full name otherwise, is what it already does in that mode. With full paths off, a file in localPath_ gets no exemption: if it clashes, it shows its folder as well. Leaving it bare would make the user know which folder is the local one, and naming the folder on both entries is clearer.

Two stored names that are equal under SameFileName can only come from a settings file changed by other means, since the list is kept without duplicates. No folder can separate them, so distinctEnding does not count an equal name as a clash and leaves both with the short label. An ampersand in a folder name goes into the action text as it is, just as one in a file name does today. That is a separate question, and I leave it alone.

Tests should pin down two names that share a file name in different folders, with a third unique name that stays bare, and the pair that differs only in the drive. They should also cover a clash that differs only in letter case, and names like "xa.lvx" beside "a.lvx" that must not clash. With FileMustExist on, a missing namesake must not lengthen the label of the surviving entry, and a spare that moves into view must take part in the comparison. A check with ShowFullPath on should confirm that names from two folders still appear in full. ItemNames() should keep returning the full stored names throughout, because only the item text changes.

@@ -5,7 +5,8 @@
  * actions it inserted earlier and rebuilds them from the keys. It can drop missing files from
  * storage through ShiftUp along the way. The inserted actions form one block starting at
  * position_, counted by insertedCount_. itemNames_ and fileItems_ share indexes, so a click on an
- * action can be mapped back to its stored name.
+ * action can be mapped back to its stored name. With showFullPath_ off an item shows its file name
+ * alone, and items that share a file name also show the nearest folders that tell them apart.
  */
 #include "components/historyfiles.h"
 
@@ -33,13 +34,17 @@
     return std::all_of(value.begin(), value.end(), [](QChar c) { return c.unicode() <= 32; });
 }
 
+// The colon of a drive counts too, so that "C:a.txt" has a folder part.
+bool isSeparator(QChar c) {
+    return c == u'\\' || c == u'/' || c == u':';
+}
+
 // Index just past the folder part: after the last "\", "/" or ":"; 0 without one.
 qsizetype folderPartLength(const QString& name) {
     // Scans from the end, so the last separator wins; "C:\dir\a.txt" gives 7, the index of "a",
     // and "C:a.txt" gives 2.
     for (qsizetype i = name.size(); i > 0; --i) {
-        const QChar c = name[i - 1];
-        if (c == u'\\' || c == u'/' || c == u':')
+        if (isSeparator(name[i - 1]))
             return i;
     }
     return 0;
@@ -49,6 +54,61 @@
     const QFileInfo info(name);
     // A directory of that name does not count as an existing file.
     return info.exists() && !info.isDir();
+}
+
+// Index where the folder in front of start begins; 0 when the rest of the name is reached.
+qsizetype previousFolderStart(const QString& name, qsizetype start) {
+    // Adjacent separators are passed in one step: in "C:\dir\a.txt" the step from 7 leads to 3,
+    // the index of "dir", and the next one to 0, without a stop between the colon and the "\".
+    while (start > 0 && isSeparator(name[start - 1]))
+        --start;
+    return folderPartLength(name.left(start));
+}
+
+// Whether name ends with ending at a folder boundary: for "a.txt" that holds for "x\a.txt" and
+// "a.txt" itself, but not for "xa.txt".
+bool endsWithPart(const QString& name, const QString& ending) {
+    const qsizetype start = name.size() - ending.size();
+    if (start < 0 || (start > 0 && !isSeparator(name[start - 1])))
+        return false;
+    return SameFileName(name.mid(start), ending);
+}
+
+// The file name with as many of its nearest folders as it takes to differ from the other names;
+// the whole name when no shorter ending does.
+QString distinctEnding(const QString& name, const QStringList& names) {
+    qsizetype start = folderPartLength(name);
+    while (start > 0) {
+        const QString ending = name.mid(start);
+        // The name itself is among names, and no folder could tell it from an equal one.
+        const bool shared = std::any_of(names.begin(), names.end(), [&](const QString& other) {
+            return !SameFileName(other, name) && endsWithPart(other, ending);
+        });
+        if (!shared)
+            break;
+        start = previousFolderStart(name, start);
+    }
+    return name.mid(start);
+}
+
+// The names that a rebuild of the menu is going to list, in key order. Nothing is written.
+QStringList namesToList(const SettingsFile& ini, const QString& section, int maxItems,
+                        bool mustExist) {
+    QStringList names;
+    bool dropped = false;
+    for (int i = 1; i <= maxItems + 1; ++i) {
+        // The spare key comes into view only when a missing file makes room for it.
+        if (i > maxItems && !dropped)
+            break;
+        const QString value = ini.readString(section, QString::number(i), QString());
+        if (value.isEmpty())
+            continue;
+        if (mustExist && !fileExists(value))
+            dropped = true;
+        else
+            names << value;
+    }
+    return names;
 }
 
 void showError(const QString& text) {
@@ -118,12 +178,13 @@
     batch.commit();
 }
 
+// The label text with showFullPath_ on; with it off, distinctEnding gives the text.
 QString THistoryFiles::ShownName(const QString& value) const {
     const qsizetype folder = folderPartLength(value);
     // The folder part keeps its closing separator, so it matches localPath_ only when that also
     // ends with one; "D:\work\a.txt" is then shown as "a.txt", and a name in another folder is
     // shown in full.
-    if (!showFullPath_ || SameFileName(value.left(folder), localPath_))
+    if (SameFileName(value.left(folder), localPath_))
         return value.mid(folder);
     return value;
 }
@@ -136,6 +197,10 @@
     SettingsFile ini(iniFile_);
     // Clearing first resets insertedCount_, so the first new item goes in at position_.
     ClearMenu(parentMenu_);
+    // With full paths off a label depends on the other names in the menu, so they are read ahead.
+    // The loop below still drops the missing files itself, one by one.
+    const QStringList listed =
+        showFullPath_ ? QStringList() : namesToList(ini, iniKey_, maxItems_, fileMustExist_);
     bool topSeparatorAdded = false;
     for (int i = 1; i <= maxItems_; ++i) {
         const QString key = QString::number(i);
@@ -159,7 +224,8 @@
             ++insertedCount_;
             topSeparatorAdded = true;
         }
-        const QString shown = ShownName(value);
+        // "D:\work\a.txt" is shown as "a.txt", or as "work\a.txt" beside "D:\old\a.txt".
+        const QString shown = showFullPath_ ? ShownName(value) : distinctEnding(value, listed);
         // The "&" makes the key number the mnemonic, as in "&2 a.txt".
         auto* item = new QAction(showNumber_ ? "&" + key + " " + shown : shown, parentMenu_);
         item->setData(i); // the key number, as the item's tag
